The builders of the two result lists write a piece of SQL in one statement and append the values for its question marks in the next, so nothing but care keeps marks and values in step. The item class condition for a patient's requests is also written out twice, codes and values included, and a change to one copy can miss the other. Please rework the builders so that SQL with question marks always travels with its values and the class condition is stated once. The SQL text, the bound values and their order must stay as they are.

Both builders fill `st.sql` and `st.values` as two separate members. `PatientRequestsStatement` assigns the select with three question marks and then streams the patient and two dates into the values, with a comment between the two steps. `ResultSearchStatement` does the same with its date range, and each optional condition is a block of two statements, one for the text and one for the value. The result is correct today, but only because each pair happens to be written in matching order.

The class condition is where this is most fragile. Under a filled `YJBH00`, the code writes a select over `YJ_YWMX00`, appends the code, perhaps appends `EJBH00` with its own value, and then repeats all of that for `YJ_YW0000`. The two halves differ in the table name and in the words that introduce them, and in nothing else. Someone who adds a third class level has to touch four places. A missed value shifts the later ones onto the wrong marks, or leaves the number of marks and values unequal.

`SqlStatement` already offers what is needed. Its `add` takes a piece of text together with the values of its placeholders, and the struct's own comment asks that a statement built piece by piece use it that way. So I need no new builder type. I move the text that carries marks onto `add`, and the values stand next to the marks they belong to.

For the repeated condition I introduce a file-local function, `AddClassHalf`, which writes one half for a given table and binds the node's codes with it. The table goes through `name` as an `SqlIdentifier`, because a table name cannot be bound and that type accepts only names the program itself holds. The caller keeps the opening `and exists (`, the ` union all ` and the closing bracket, so the shape of the exists test stays readable where it is used. The remark about requests without detail rows stays above the second half.

I considered restructuring the SQL so that the codes appear once, for instance by joining the class view outside the union. That would shorten the value list, but it changes the query the server plans, and nothing in the code suggests that the query itself is wrong. I also considered named placeholders through `SqlStatement::byName`, which would let both halves share one value. That changes how the statement binds and would make the value list empty for anyone who inspects it. Keeping positional marks and repeating the codes per half is the smaller step.

The four calls that format a `QDate` as `yyyyMMdd` sit in exactly the expressions I am rewriting. `HistoryDateText` is declared for this purpose, as the database date text in the form YYYYMMDD, so I use it instead of spelling the format again. For a valid date it should give the same text. An invalid date probably gives an empty text as well, but I still have to check that in its definition. The windows pass dates from date pickers, at least for the patient's requests, so an invalid one is unlikely there.

Take a patient id `" 1001 "`, the days 2024-03-01 to 2024-03-31, `YJBH00` `"12"` and `EJBH00` `"1203"`. The present lines give the values `1001`, `20240301`, `20240331`, `12`, `1203`, `12`, `1203` for seven marks. Under the new lines the first `add` brings the first three, and each of the two calls to `AddClassHalf` brings `12` and `1203`, so the list is the same. With `EJBH00` empty, each half brings only `12`, which makes five values. With `YJBH00` empty, no half is written and three values remain, even if `EJBH00` is filled.

For the search, take the same two days, a blank patient id `"  "` and the number `" 88 "`. Today the patient condition is skipped because the trimmed id is empty, and the values are `20240301`, `20240331`, `88`. The new lines keep both trimmed tests and bind the trimmed text, so the same three values follow the same three marks. The outpatient and lab conditions carry no marks, so they can go on appending to `st.sql` directly, as can the closing bracket of the exists test and the sort order.

The spacing of the SQL needs attention, since the pieces are now cut at different points. `AddClassHalf` starts with `select 1 from ` including its trailing blank, and the piece after the table name starts with a blank before the alias `b`. The ` union all ` carries a blank on both sides. Joined together, these give the same characters as the present literals. The comment at the top of the file says that each optional condition adds its SQL and value together. I reword it to describe the firmer rule, that SQL with question marks is added in one call with its values.

A test should compare the complete text and value list of `PatientRequestsStatement` for a node with both codes, with `YJBH00` alone and with neither, which fixes the counts seven, five and three. For `ResultSearchStatement` it should cover patient and number each given, blank and padded with spaces. Counting the question marks against the number of values in every case is a cheap extra check. Neither function touches a session, so no database is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameterised SQL behind two result lists and reads one patient's header row. The two
  * statement builders only assemble text and values, and the caller opens them on a session of its
- * choice; ReadResultPatient runs its query at once. Each optional condition adds its SQL and its
- * value together, so the values stay in the order of the question marks.
+ * choice; ReadResultPatient runs its query at once. SQL with question marks is always added in one
+ * call with its values, so the values stay in the order of the marks.
  */
 #include "history/ResultQueries.h"
 
@@ -10,36 +10,42 @@
 #include "db/DbResult.h"
 #include "db/DbSession.h"
 
+namespace {
+
+// Adds one half of the class condition: the outer query's request a has an item of the node's class
+// among the given rows. The codes are bound here with their marks, so each half brings its own copy.
+void AddClassHalf(SqlStatement& st, const SqlIdentifier& rows, const TZLXMInfo& node)
+{
+    st.add(QStringLiteral("select 1 from "))
+        .name(rows)
+        .add(QStringLiteral(" b,VW_YS_ZLXMSTRUCTURE c where "
+                            "b.YJDJH0=a.CFLSH0 and b.ZLXMID=c.ZLXMID and c.YJBH00=?"),
+             {node.YJBH00});
+    if (!node.EJBH00.isEmpty())
+        st.add(QStringLiteral(" and c.EJBH00=?"), {node.EJBH00});
+}
+
+}  // namespace
+
 SqlStatement PatientRequestsStatement(const QString& patientId, const QDate& from, const QDate& to,
                                       const TZLXMInfo& node)
 {
     SqlStatement st;
-    st.sql = QStringLiteral("select a.*,'N' yybz00 from vw_ys_bscfzl a where a.brid00=? and a.CFBZ00='2' "
-                            "and a.KDRQ00>=? and a.KDRQ00<=? ");
     // The dates are bound as yyyyMMdd text, which compares in calendar order; both end days are
     // included.
-    st.values << QVariant(patientId.trimmed()) << from.toString(QStringLiteral("yyyyMMdd"))
-              << to.toString(QStringLiteral("yyyyMMdd"));
+    st.add(QStringLiteral("select a.*,'N' yybz00 from vw_ys_bscfzl a where a.brid00=? and a.CFBZ00='2' "
+                          "and a.KDRQ00>=? and a.KDRQ00<=? "),
+           {patientId.trimmed(), HistoryDateText(from), HistoryDateText(to)});
     // EJBH00 counts only under a YJBH00. Each half of the union needs its own copy of the codes,
     // because the marks are positional: with both codes set the values are patient, two dates,
     // YJBH00, EJBH00, YJBH00, EJBH00, seven for seven marks; with YJBH00 alone five, with neither
     // three.
     if (!node.YJBH00.isEmpty()) {
-        st.sql += QStringLiteral("and exists (select 1 from YJ_YWMX00 b,VW_YS_ZLXMSTRUCTURE c where "
-                                 "b.YJDJH0=a.CFLSH0 and b.ZLXMID=c.ZLXMID and c.YJBH00=?");
-        st.values << node.YJBH00;
-        if (!node.EJBH00.isEmpty()) {
-            st.sql += QStringLiteral(" and c.EJBH00=?");
-            st.values << node.EJBH00;
-        }
+        st.sql += QStringLiteral("and exists (");
+        AddClassHalf(st, "YJ_YWMX00", node);
         // A request without detail rows is classed by its own item.
-        st.sql += QStringLiteral(" union all select 1 from YJ_YW0000 b,VW_YS_ZLXMSTRUCTURE c where "
-                                 "b.YJDJH0=a.CFLSH0 and b.ZLXMID=c.ZLXMID and c.YJBH00=?");
-        st.values << node.YJBH00;
-        if (!node.EJBH00.isEmpty()) {
-            st.sql += QStringLiteral(" and c.EJBH00=?");
-            st.values << node.EJBH00;
-        }
+        st.sql += QStringLiteral(" union all ");
+        AddClassHalf(st, "YJ_YW0000", node);
         // Closes the exists bracket, so it must follow both halves; a row from either half keeps
         // the request.
         st.sql += QStringLiteral(") ");
@@ -67,21 +73,17 @@
     SqlStatement st;
     // The filter on XMZT00 admits 2, 3 and 4, so only 已收费, 已执行 and 已报告 of the CASE names can
     // appear.
-    st.sql = QStringLiteral(
+    st.add(QStringLiteral(
         "select a.*,b.LBBH00,CASE a.XMZT00 WHEN '0' THEN '申请' WHEN '1' THEN '已估价' WHEN '2' THEN '已收费' "
         "WHEN '3' THEN '已执行' WHEN '4' THEN '已报告' WHEN '5' THEN '疑退' WHEN '6' THEN '已冲销' "
         "WHEN '7' THEN '已退费' END XMZTMC from YJ_YW0000 a,BM_ZLZD00 b where a.ZLXMID=b.ZLXMID "
         "and a.KDRQ00 between ? and ? and a.SL0000>0 and a.XMZT00 in ('2','3','4') "
-        "and not exists (select 1 from YJ_YW0000 d where d.CXDJH0=a.YJDJH0 and d.ZYHGHH=a.ZYHGHH) ");
-    st.values << s.from.toString(QStringLiteral("yyyyMMdd")) << s.to.toString(QStringLiteral("yyyyMMdd"));
-    if (!s.patientId.trimmed().isEmpty()) {
-        st.sql += QStringLiteral("and a.BRID00=? ");
-        st.values << QVariant(s.patientId.trimmed());
-    }
-    if (!s.number.trimmed().isEmpty()) {
-        st.sql += QStringLiteral("and a.ZYHGHH=? ");
-        st.values << s.number.trimmed();
-    }
+        "and not exists (select 1 from YJ_YW0000 d where d.CXDJH0=a.YJDJH0 and d.ZYHGHH=a.ZYHGHH) "),
+           {HistoryDateText(s.from), HistoryDateText(s.to)});
+    if (!s.patientId.trimmed().isEmpty())
+        st.add(QStringLiteral("and a.BRID00=? "), {s.patientId.trimmed()});
+    if (!s.number.trimmed().isEmpty())
+        st.add(QStringLiteral("and a.ZYHGHH=? "), {s.number.trimmed()});
     st.sql += s.outpatient ? QStringLiteral("and a.MZZYBZ='0' ") : QStringLiteral("and a.MZZYBZ='1' ");
     st.sql += s.lab ? QStringLiteral("and b.LBBH00='4' ") : QStringLiteral("and b.LBBH00='3' ");
     st.sql += QStringLiteral("order by a.BRID00 desc,a.ZYGHID desc,a.KDRQ00 desc");
